The widget colour tests give each jumper and the switch block its colours before the first paint and do not change a colour afterwards. A widget that went on showing its old picture after being recoloured would therefore pass. This matters most for the switch block, which keeps its last picture between paints. Please cover recolouring after a paint for the two-pin jumper (open and closed), the three-pin jumper and the switch block. The next paint should show the new colour in the right places and leave the other checked points alone, and giving the first colour back should restore the first picture.

The colour tests share one order of events: create a widget, set its colours, paint, compare probes. The two-pin test does paint a second time, but what changes in between is `SetClosed(true)`, not a colour. The three-pin test and the switch block test each end at their first `ExpectProbes`. So what they establish is that a colour known before the first paint reaches the picture. Nothing in them covers a colour that arrives later.

That gap is real for the switch block. `TBaseAddress` overrides `PictureState`, and `TOrientedWidget` draws such a widget again only when that state, its size, its orientation or the screen's scale has changed. If the switch colour were ever left out of that state, the setter would still ask for a repaint, and the repaint would copy the old picture. The jumpers don't override `PictureState`, so they are drawn at every paint today. They are still worth covering, because giving them a kept picture later would be a natural step, and three colours are easy to list incompletely.

A concrete case for the block: with `Knobs` at 0x40C0A8, the probe at (9, 17) expects that value inside the first knob, with black on the edges of its box and `clGray` at (9, 30). As the test stands, a block whose state forgot the colour passes, because only one paint ever happens. With the new checks, the block then gets `NewKnobs`, 0xA840C0, and the same point must read 0xA840C0 in the next paint. The forgetful block would still show 0x40C0A8 there and fail, while the black and grey points stay as expected.

For the expected values I want to reuse the probes each test already builds. The boxes and points don't depend on the colours, so the second picture is the first one with a single colour exchanged. A small `Recolour` function replaces one expected colour by another throughout a list of probes. The alternative is to write each list again with the new constants, or to turn each list into a function of its colours. Either would rewrite much of the existing tests and bury the new check under repeated coordinates.

The exchange is only safe if a colour identifies one part of the widget. `Body`, `Pins`, `Cap` and `Knobs` are distinct from each other, from `Background` and from the black and grey used for outlines and slots, so replacing one never touches a probe meant for something else. The new constants have to be just as distinct. I also make each one differ from its predecessor in all three channels, for example 0x6030A0 and 0xA06030 for the cap, so that a channel carried over from the old colour shows up as well.

For the jumpers I change one colour at a time rather than all three together. If all three changed at once, a single setter that triggers a redraw would hide another that doesn't. `ExpectRecolours` therefore goes through a short table of setter, first colour and second colour, paints after each change, then gives the first colour back and paints again. The way back matters too: it proves that the picture follows the current value rather than merely reacting to the first change, and it leaves the widget in its first colours, so the two-pin test can go on to close the jumper.

The setters all live in `TJumperWidget`, so the table can hold pointers to its member functions, and one non-template helper serves both jumper classes. The switch block has one colour and a different setter, so it gets its few lines directly in its own test. There I also paint once more with nothing changed, since that is the paint that should come from the kept picture, and it must show the same knobs as the first one.

Some steps change a colour that has no probe. The closed two-pin jumper expects only `Cap` and `Pins`, so after `SetBaseColor(NewBody)` its list stays the same and the paint must match it unchanged. After the cap step, (17, 9) goes from 0x6030A0 to 0xA06030, while the pin centre at (23, 9) keeps 0x80C0E0. For the open jumper the cap step is the one that must leave the checked points alone. I keep these steps, because a covered or absent part showing through would be a fault too.

Failures need to be readable. `ExpectProbes` reports the upright pixel but not which paint it belongs to, and the helper paints six times per call. A `SCOPED_TRACE` with the property's name tells the three colours apart. The way out and the way back can be told apart by the expected value in the message.

The existing probes and first paints stay exactly as they are, so no check is loosened. The three-pin test uses `bsSingle`, and its black outline points at (0, 0) and (35, 1) must survive every recolouring, which the unchanged `clBlack` probes confirm. The helpers use only setters, `Paint` and probe types that these tests already have available, so no new include is needed.

@@ -17,6 +17,11 @@
 constexpr TColor Pins = 0x80C0E0;
 constexpr TColor Cap = 0x6030A0;
 constexpr TColor Knobs = 0x40C0A8;
+// What they are changed to after a paint, each different from its predecessor in every channel.
+constexpr TColor NewBody = 0x408020;
+constexpr TColor NewPins = 0xC0E080;
+constexpr TColor NewCap = 0xA06030;
+constexpr TColor NewKnobs = 0xA840C0;
 
 // ---------------------------------------------------------------------------------------------------------
 // Colours. The boxes are those of the default frames (see the picture tests): a 34 x 18 two-pin jumper
@@ -33,6 +38,41 @@
     jumper->SetJumperColor(Cap);
     jumper->SetBorderStyle(border);
     return jumper;
+}
+
+// Expects one colour wherever the probes expected another.
+void Recolour(TProbes& probes, TColor from, TColor to)
+{
+    for (TProbe& probe : probes) {
+        if (probe.Color == from)
+            probe.Color = to;
+    }
+}
+
+// Changes the colours of a painted jumper one at a time, and each one back again. The probes are those of
+// the jumper in its first colours; every paint shows the colours the jumper has by then.
+void ExpectRecolours(const PanelBench& bench, TJumperWidget& jumper, const TProbes& probes)
+{
+    struct TStep {
+        const char* Name;
+        void (TJumperWidget::*Set)(TColor);
+        TColor First;
+        TColor Second;
+    };
+    const TStep steps[] = {
+        {"BaseColor", &TJumperWidget::SetBaseColor, Body, NewBody},
+        {"PinColor", &TJumperWidget::SetPinColor, Pins, NewPins},
+        {"JumperColor", &TJumperWidget::SetJumperColor, Cap, NewCap},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        TProbes recoloured = probes;
+        Recolour(recoloured, step.First, step.Second);
+        (jumper.*step.Set)(step.Second);
+        ExpectProbes(bench.Paint(), jumper, recoloured);
+        (jumper.*step.Set)(step.First);
+        ExpectProbes(bench.Paint(), jumper, probes);
+    }
 }
 
 TEST(WidgetColours, TwoPinJumperPaintsItsBodyPinsAndCapInTheColoursGiven)
@@ -44,6 +84,7 @@
     Append(probes, DiscProbes(Rect(8, 6, 14, 12), Pins, Body));
     Append(probes, DiscProbes(Rect(20, 6, 26, 12), Pins, Body));
     ExpectProbes(bench.Paint(), *open, probes);
+    ExpectRecolours(bench, *open, probes);
 
     open->SetClosed(true);
     probes = EdgeProbes(Rect(0, 0, 34, 18), Cap);
@@ -51,6 +92,7 @@
     Append(probes, DiscProbes(Rect(8, 6, 14, 12), Pins, Cap));
     Append(probes, DiscProbes(Rect(20, 6, 26, 12), Pins, Cap));
     ExpectProbes(bench.Paint(), *open, probes);
+    ExpectRecolours(bench, *open, probes);
 }
 
 TEST(WidgetColours, ThreePinJumperPaintsItsBodyPinsAndCapInTheColoursGiven)
@@ -64,6 +106,7 @@
     Append(probes, DiscProbes(Rect(18, 6, 24, 12), Pins, Cap));
     Append(probes, DiscProbes(Rect(30, 6, 36, 12), Pins, Body));
     ExpectProbes(bench.Paint(), *jumper, probes);
+    ExpectRecolours(bench, *jumper, probes);
 }
 
 TEST(WidgetColours, SwitchBlockPaintsItsKnobsInTheSwitchColour)
@@ -79,6 +122,14 @@
         // The far end of the slot stays grey.
         probes.push_back({9 + 14 * j, 30, clGray});
     }
+    ExpectProbes(bench.Paint(), *block, probes);
+    // The block keeps its picture: the next paint shows it again, but not once the colour has changed.
+    ExpectProbes(bench.Paint(), *block, probes);
+    TProbes recoloured = probes;
+    Recolour(recoloured, Knobs, NewKnobs);
+    block->SetSwitchColor(NewKnobs);
+    ExpectProbes(bench.Paint(), *block, recoloured);
+    block->SetSwitchColor(Knobs);
     ExpectProbes(bench.Paint(), *block, probes);
 }
 
